In the developer menu's command list, long labels break a row. An input field can be laid out across its own button, and a dropdown button can slide past the right edge. Such rows should keep usable fields and a reachable button, so the command can still be run.

BuildCommand places an input row's button at a fixed share of the width and gives the fields whatever the labels leave over. fieldWidth has an upper bound, a quarter of the width, but no lower one. With long labels, share - 10.0f * scale turns negative, and ImGui reads a negative item width as a distance from the right edge. The dropdown case has the opposite weakness: buttonX grows with labelWidth without any limit on the right.

Take an input row with width 430, scale 1, one input and a label of 230. At present buttonX is 225, share is -25 and fieldWidth is -35. Subtracting that from x moves the field's start from 215 to 250, which is to the right of where the button begins. With a minimum field of 40, the row needs 20 + 230 + 50 = 300, so the button moves to 300, the field spans 250 to 290 and the label starts at 20.

Only raising fieldWidth to a minimum would stop the overlap, but it would push the label off the left edge even when there is free space on the right. I therefore move the button first, as the dropdown case already does for its own text, and stop it where it would run under the scrollbar. If the labels are too long even for that, the field keeps its minimum and the leftmost label loses its beginning. I prefer that to losing the button, because the button is what runs the command. The dropdown gets the same right limit: with width 430, a scrollbar of 22, a button of 150 and a label of 300, buttonX goes from 308 to 258, so the button ends at 408 instead of 458.

Rows with room to spare must not move. The documented example with width 900 needs only 220, so buttonX stays 610 and the field stays 225. The minimum is itself capped at a quarter of the width, which keeps the bounds of std::clamp in order on a very narrow list. A test should pin down an ordinary row, a row whose button moves and a row that reaches the right limit.

@@ -396,6 +396,8 @@
 void DevMenuOverlay::BuildCommand(CheatCode& menu, CheatCodeParam& param, float scale)
 {
     float width = ImGui::GetWindowWidth();
+    // The list's scrollbar covers the right end of the window, so buttons have to end before it.
+    float usableWidth = width - ImGui::GetStyle().ScrollbarSize;
     float rowHeight = CheatCode::ButtonSize().y * scale;
     const std::string& text = param.buttonText;
     switch (param.type)
@@ -421,12 +423,19 @@
         {
             labels += input.label.empty() ? 0.0f : ImGui::CalcTextSize((input.label + ": ").c_str()).x;
         }
+        // Long labels move the button further right, so that fields of minField still fit beside
+        // them, but not under the scrollbar. The lower bound also keeps the field width from
+        // turning negative, which ImGui would measure from the right edge, across the button.
+        float minField = std::min(40.0f * scale, width * 0.25f);
+        float needed = 20.0f * scale + labels + static_cast<float>(inputs) * (minField + 10.0f * scale);
+        float buttonWidth = ImGui::CalcTextSize(text.c_str()).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+        buttonX = std::max(buttonX, std::min(needed, usableWidth - buttonWidth));
         // The space left of the button, less the labels, is shared among the fields, and a field
         // takes at most a quarter of the width. For width 900, scale 1, two inputs and 100 of
         // labels: buttonX is 610, share is (610 - 20 - 100) / 2 = 245, and the field is min(225,
         // 235) = 225.
         float share = inputs == 0 ? 0.0f : (buttonX - 20.0f * scale - labels) / static_cast<float>(inputs);
-        float fieldWidth = std::min(width * 0.25f, share - 10.0f * scale);
+        float fieldWidth = std::clamp(share - 10.0f * scale, minField, width * 0.25f);
         float x = buttonX - 10.0f * scale;
         // Laid out from the last input to the first while x moves left, so the last field ends 10
         // units before the button. Testing before decrementing lets the unsigned counter pass
@@ -470,9 +479,11 @@
         // button is 150 to 450 wide.
         float w = std::clamp(widest, 3.0f * rowHeight, 0.45f * width);
         std::string label = text + ": ";
-        // Centred, unless its text would run off the left edge.
+        // Centred, unless its text would run off the left edge. The button then moves right, but
+        // not under the scrollbar, and a text too long even for that loses its beginning.
         float labelWidth = ImGui::CalcTextSize(label.c_str()).x;
         float buttonX = std::max(width * 0.5f - w * 0.5f, labelWidth + 8.0f * scale);
+        buttonX = std::min(buttonX, usableWidth - w);
         ImGui::SetCursorPosX(buttonX - labelWidth);
         ImGui::TextUnformatted(label.c_str());
         ImGui::SameLine(buttonX);
